The errors for a refused form body should tell the reader which field is wrong. Today the error for a NUL byte only says that it is in some field, without the field or whether the name or the value holds it. The error for a repeated field garbles accented names, cuts long ones without a sign, prints control characters raw and shows empty quotes for an empty name. Both errors should identify the field readably, with names read as UTF-8. Which bodies are refused, the error type and its operation must stay the same.

decode() turns one half of a pair into bytes and throws when the result contains a NUL. It receives only a QByteArrayView called part, so it knows neither the field nor which half it is working on. That is why its message can say no more than "caractere nulo em um campo". With a form of many fields, whoever reads that has to search the whole body for the bad byte.

The duplicate check in parse() does name the field, but it converts the name with QString::fromLatin1 after cutting it to 40 bytes. Form names are most likely UTF-8, since the project's own messages are Portuguese and browsers normally send UTF-8. Each accented letter then turns into two wrong characters. The cut also leaves no mark, so a long name looks complete when it is not, and an empty name gives a message with nothing between the quotes.

The NUL check belongs where the name is known, so I move it from decode() into parse(), right after the Field is built. Passing the name and a description of the half into decode() would also work, but it would burden a pure byte conversion with message wording, and the name itself has to be decoded before it can be passed. In parse() both halves are ready, and two plain checks can say "no nome" or "no valor". The check still follows decoding, so a raw NUL and "%00" are both caught, and decode() then has no reason to throw an Error itself.

All three messages need the same readable name, so one helper, fieldLabel(), builds it. It reads the bytes as UTF-8, cuts after 40 UTF-16 units and adds an ellipsis when something was cut. If the last kept unit is a high surrogate, it cuts one unit earlier, because half a surrogate pair is not a character. An empty name becomes "campo sem nome". The word "campo" is part of the label, so the sentences read naturally in both cases.

Control characters need care now that a name containing a NUL is printed. Error passes the message to std::runtime_error as a std::string, and what() returns a C string, so a NUL in the name would end the text early for anyone who reads it that way. The helper therefore shows each control character as U+FFFD. This also changes the duplicate message for a name with a line break in it, which today goes into the text unchanged.

Take the body "q=a%00b". Today the message is "Formulário inválido: caractere nulo em um campo"; afterwards it is "Formulário inválido: caractere nulo no valor do campo 'q'". For "a%00b=1" the new text says "no nome do campo 'a�b'". With "a%C3%A7%C3%A3o=1&a%C3%A7%C3%A3o=2", the present message calls the field 'aÃ§Ã£o', while the new one calls it 'ação'. The body "=1&=2" changes from "o campo '' aparece mais de uma vez" to "o campo sem nome aparece mais de uma vez".

Reading names as UTF-8 has one cost: a name sent in Latin-1, such as the single byte E7, is shown as U+FFFD instead of "ç". I accept that, because guessing the encoding per name would make the messages less predictable. It affects only the text, since names is still a set of the decoded bytes and the Field is stored as before. The order of checks also holds: the name's NUL comes first, then the value's, then the duplicate. For a short ASCII name without control characters, the duplicate message keeps its present wording.

HttpServer assigns the result of parse() to r.form, and the existing tests expect an Error for refused bodies, including "q=a\0b" given with its length of 5. Neither depends on the changed wording, though any other code that compares the NUL message literally would still have to be checked. New tests should pin message() for a NUL in a name and in a value, an accented duplicate and an unnamed duplicate. They should also compare names of 40 and 41 characters, where only the longer one gets the ellipsis, and confirm that operation() is still "form".

@@ -2,7 +2,7 @@
  * Turns a form body into a list of decoded name and value pairs that callers look up by name.
  * parse() cuts the raw body at its separators first and decodes each half afterwards, so an
  * encoded "&" or "=" stays part of the data. Lookups walk the list and compare exact bytes, case
- * included.
+ * included. A refused body is reported with the field at fault, its name read as UTF-8.
  */
 #include "platform/net/httpform.h"
 
@@ -25,6 +25,26 @@
     return -1;
 }
 
+// How an error message refers to a field, given its decoded name. Bytes that are not UTF-8 show
+// as U+FFFD, and so do control characters: a NUL would end the text early in what().
+QString fieldLabel(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("campo sem nome");
+    QString shown = QString::fromUtf8(name);
+    qsizetype cut = 40;
+    if (shown.size() > cut) {
+        // Never keep only the first half of a surrogate pair.
+        if (shown[cut - 1].isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return QStringLiteral("campo '%1'").arg(shown);
+}
+
 QByteArray decode(QByteArrayView part) {
     QByteArray out;
     out.reserve(part.size());
@@ -41,10 +61,6 @@
             out += c;
         }
     }
-    // Checked after decoding, so a raw NUL and "%00" are both caught.
-    if (out.contains('\0'))
-        throw Error(QStringLiteral("Formulário inválido: caractere nulo em um campo"),
-                    QStringLiteral("form"));
     return out;
 }
 
@@ -65,10 +81,19 @@
             continue;
         const qsizetype eq = pair.indexOf('=');
         Field f{decode(eq < 0 ? pair : pair.first(eq)), eq < 0 ? QByteArray() : decode(pair.sliced(eq + 1))};
+        // Checked after decoding, so a raw NUL and "%00" are both caught.
+        if (f.first.contains('\0'))
+            throw Error(QStringLiteral("Formulário inválido: caractere nulo no nome do %1")
+                            .arg(fieldLabel(f.first)),
+                        QStringLiteral("form"));
+        if (f.second.contains('\0'))
+            throw Error(QStringLiteral("Formulário inválido: caractere nulo no valor do %1")
+                            .arg(fieldLabel(f.first)),
+                        QStringLiteral("form"));
         // Names are compared decoded, so "a" and "%61" count as the same field.
         if (names.contains(f.first))
-            throw Error(QStringLiteral("Formulário inválido: o campo '%1' aparece mais de uma vez")
-                            .arg(QString::fromLatin1(f.first.left(40))),
+            throw Error(QStringLiteral("Formulário inválido: o %1 aparece mais de uma vez")
+                            .arg(fieldLabel(f.first)),
                         QStringLiteral("form"));
         names.insert(f.first);
         form.m_fields.append(std::move(f));
